In a dry run with a diff, a converted pair can have a file that would be rewritten although none of its lines change. This happens when a binary form becomes text, or when a unit with bare LF line breaks gets CR LF. The diff for such a file is empty today, so the user sees a conversion with no visible reason for it. When a file's lines are the same but its bytes differ, the diff should name the file and say briefly what changes. Diffs that already show changed lines should stay as they are.

With options.Diff set, Convert builds result.Diff from two calls of UnifiedDiff, one over PasIn and PasOut and one over DfmIn and DfmOut. Both calls compare StringList objects, so they compare lines. UnifiedDiff returns an empty string when the two lists are equal, and nothing in this block looks at the result. A file whose lines are equal but whose bytes are not therefore adds nothing to result.Diff.

That gap is real because a StringList forgets how its text was stored. LoadFromText splits at CR, LF or CR LF alike, and Text writes every line followed by CR LF, so line breaks and a missing final break disappear from the comparison. The form goes further: for a binary form, the run most likely fills DfmIn with the text derived from it, so a change between binary and text is invisible as well. The likely case is a descendant form whose objects stay as they are while the user asks for the text format.

The natural place to fill the gap is right after each call of UnifiedDiff, because an empty result is exactly the case that needs an explanation. Convert already holds the bytes on both sides: unitBytes and formBytes as they were read, and unitOut and formOut as they would be written. If the result is empty and the bytes differ, I put one line in its place, in the manner of the line that diff tools print for binary files. If the bytes are equal too, the file adds nothing, as now.

I considered making UnifiedDiff itself report this, but it takes only the two lists and a label and knows nothing of the bytes. I also considered a Finding at the Note level. Findings are for what a person should look at after the conversion, and a change of line breaks needs no such look; it belongs where the user already checks what would change. Printing the line for files that do have changed lines would alter output that explains itself already, so I leave those alone.

The reason given has to be true, so it comes from the bytes. For text, a lone CR or LF that is there before and gone afterwards gives "line breaks become CR LF"; otherwise a final break that only the new text has gives "line break added at the end". For a form, IsFormText on the source bytes is compared with win.FormAsText first, and a difference gives "binary form becomes text" or "text form becomes binary". A form that is binary on both sides must not be scanned for line breaks, since byte values 10 and 13 mean nothing there. That case, and any text change that fits neither rule, such as a dropped byte-order mark, gets "no line changes".

Take a binary form sub/Child.dfm whose derived text equals the converted text, with FormAsText true. Today formDiff is empty and the form adds nothing to result.Diff. With the new lines, formDiff becomes "Files a/sub/Child.dfm and b/sub/Child.dfm differ: binary form becomes text" and a line feed. Similarly, suppose the bytes of sub/Child.pas are "unit Child;\nend.\n" and the output is "unit Child;\r\nend.\r\n". Both lists hold the same two lines, so the unit's part is empty today; the new lines yield "Files a/sub/Child.pas and b/sub/Child.pas differ: line breaks become CR LF".

The form's line is set before the ShowFormText hook runs, so the hook gets it just as it gets the file names in an ordinary form diff. The unit's line bypasses the hook, as the unit's diff does now. The only thing a caller notices is that result.Diff can hold such a line where it was empty before. Code that prints the text as it comes should need no change, but I still have to check whether anything parses it.

Tests should pin down the exact line for a binary form turned into text and for the reverse, with the form's lines unchanged. They should also cover a unit with bare LF breaks and one that lacks only its final break. Two further cases matter: a file with equal bytes beside one that changes must add nothing, and a file with changed lines must get its ordinary diff without the extra line.

@@ -4,6 +4,7 @@
  * the way into a failed result. Convert names a destination that is never written, runs the
  * conversion on the bytes already read, and stages the output only after comparing it with the
  * source. The paths the run saw are mapped back to the real ones in findings and failure messages.
+ * Where a file's bytes change but none of its lines do, the diff says in one line what changes.
  * Nothing reaches the destination files until CommitPairs, which ConvertPair calls for a single
  * pair.
  */
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zv {
@@ -69,6 +71,38 @@
   private:
     std::map<std::string, std::string> map_;
 };
+
+// Whether a CR or LF stands outside a CR LF pair.
+bool HasLoneBreak(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        else if (text[i] == '\r' || text[i] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// What changes between two texts that have the same lines but not the same bytes.
+std::string TextChange(std::string_view before, std::string_view after) {
+    if (HasLoneBreak(before) && !HasLoneBreak(after))
+        return "line breaks become CR LF";
+    if (!EndsWith(before, "\n") && EndsWith(after, "\n"))
+        return "line break added at the end";
+    return "no line changes";
+}
+
+// The same for a form, whose format may change too. Binary bytes are not searched for line breaks.
+std::string FormChange(std::string_view before, std::string_view after, bool asText) {
+    if (IsFormText(before) != asText)
+        return asText ? "binary form becomes text" : "text form becomes binary";
+    return asText ? TextChange(before, after) : "no line changes";
+}
+
+// Stands in for the empty diff of a file that is rewritten with the same lines.
+std::string SameLinesDiff(const std::string& label, const std::string& change) {
+    return "Files a/" + label + " and b/" + label + " differ: " + change + "\n";
+}
 
 // Expects a pair already classified as Zorvane 1. A skip is set in result and returned normally; a
 // failure is thrown, for StagePair to catch. Entries go into paths as soon as the names are known,
@@ -190,10 +224,14 @@
     for (auto& f : result.Findings)
         f.File = paths.Apply(f.File);
     if (options.Diff) {
-        result.Diff =
-            UnifiedDiff(ctx.FConvert.PasIn, ctx.FConvert.PasOut, pair.RelFolder + pair.PasName);
-        const std::string formDiff =
-            UnifiedDiff(ctx.FConvert.DfmIn, ctx.FConvert.DfmOut, pair.RelFolder + pair.DfmName);
+        const std::string unitLabel = pair.RelFolder + pair.PasName;
+        const std::string formLabel = pair.RelFolder + pair.DfmName;
+        result.Diff = UnifiedDiff(ctx.FConvert.PasIn, ctx.FConvert.PasOut, unitLabel);
+        if (result.Diff.empty() && unitOut != unitBytes)
+            result.Diff = SameLinesDiff(unitLabel, TextChange(unitBytes, unitOut));
+        std::string formDiff = UnifiedDiff(ctx.FConvert.DfmIn, ctx.FConvert.DfmOut, formLabel);
+        if (formDiff.empty() && formOut != formBytes)
+            formDiff = SameLinesDiff(formLabel, FormChange(formBytes, formOut, win.FormAsText));
         // The optional hook is applied to the form's diff alone; the unit's diff stays as it is.
         result.Diff += options.ShowFormText ? options.ShowFormText(formDiff) : formDiff;
     }
